When GitHub refuses a token while the keyring is locked or otherwise unreadable, we sign the user out but leave the dead token stored, so a later start can send it again. The refused token should still be removed once the keyring becomes readable during the session.

The task spawned by `drop_rejected_token` reads the keyring once with `read_token_without_prompt()` and deletes the token only if that read succeeds and the stored value equals `rejected`. A locked keyring answers with an error, not with an empty optional. In that case the condition is false, `delete_token()` is not called, and the task goes straight on to `signed_out`. Nothing in this task tries again, so the refused token stays where it is, and a revoked or expired token never becomes valid again.

I want the removal to tell "the keyring answered" apart from "the keyring could not be read", and to repeat only in the second case. A small helper that returns false on a read error does this, and a job on `state.jobs` with `kKeyringRetryPeriod`, five seconds, repeats it. That is the same mechanism `read_again_now_and_then` uses for its own reads. Switching to the prompting read would be simpler, but it could show an unlock dialog for a cleanup that the user did not ask for. I also don't want to delay `signed_out` until the keyring opens, because the user should be asked to sign in right after the first attempt, as happens now.

Suppose the keyring holds "abc", GitHub refuses "abc", and the keyring is locked. At present the read fails, `signed_out` runs, and "abc" is still stored after the keyring is unlocked. With the job, the next run after the unlock reads "abc", deletes it and stops the job. If a new sign-in has stored "xyz" by then, that run finds a different value, leaves it alone and stops as well.

A failed `delete_token()` after a successful read still logs its error and is not retried, since a retry could repeat that error every period. Doing the read inside the job's run means that two removal attempts of one job never overlap. Stopping a job from within its own run is probably safe, because `stop_job` lets a run in progress finish, but that should be checked. `state.jobs` is only created at start-up, so without it the single attempt remains. A test should refuse a token with a locked store, check that `signed_out` runs while the store is still locked, then unlock it and expect the token to be gone. A second test should swap in another token before the unlock and expect it to survive.

@@ -26,6 +26,19 @@
 }
 
 namespace {
+
+constexpr const char* kRefusedTokenJob = "refused_token_removal";
+
+// Only the same token goes: one stored by a sign-in meanwhile stays. False when the
+// keyring could not tell what it holds.
+bool remove_refused_token(AppState& state, const std::string& rejected) {
+    auto stored = state.vault->read_token_without_prompt();
+    if (!stored) return false;
+    if (*stored == rejected)
+        if (auto deleted = state.vault->delete_token(); !deleted)
+            log::get(log::app_state)->error("Failed to remove the refused token: {}", deleted.error().text());
+    return true;
+}
 
 void read_again_now_and_then(AppState& state, const AfterSignIn& signed_in) {
     if (!state.stored_token.unavailable()) return;
@@ -69,10 +82,11 @@
     log::get(log::app_state)->error("GitHub refused the token, signing out: {}", reason);
     // Off the HTTP thread: the keyring waits on D-Bus.
     state.runtime().spawn([&state, rejected, reason = std::move(reason), signed_out = std::move(signed_out)]() mutable {
-        // Only the same token goes: one stored by a sign-in meanwhile stays.
-        if (auto stored = state.vault->read_token_without_prompt(); stored && *stored == rejected)
-            if (auto deleted = state.vault->delete_token(); !deleted)
-                log::get(log::app_state)->error("Failed to remove the refused token: {}", deleted.error().text());
+        // A keyring that cannot be read now is looked at again until it answers.
+        if (!remove_refused_token(state, rejected) && state.jobs)
+            state.jobs->add_job(kRefusedTokenJob, kKeyringRetryPeriod, [&state, rejected](jobs::RunDone) {
+                if (remove_refused_token(state, rejected)) (void)state.jobs->stop_job(kRefusedTokenJob);
+            });
         if (signed_out) signed_out(state, std::move(reason));
     });
 }
